ISO-2022-JP decoding deals with malformed input in a roundabout way. When an escape sequence is unknown or cut off by the end of the input, the decoder has already consumed its bytes and must work out how far to step back. Broken double-byte pairs and the end of the input need their own checks inside the same loop. This makes it hard to confirm that damaged text resumes at the right byte. Malformed escapes and pairs should be recognised before anything past the error is consumed. The decoded text must stay the same for every input.

The ISO-2022-JP decoder is a loop that takes one byte per turn and keeps what it knows in `state`, `outputState`, `lead` and `justEscaped`. Three of the seven states, `TrailByte`, `EscapeStart` and `Escape`, do not describe how text is read. They only record that the decoder is partway through a sequence, and most of the handling of damaged input hangs on them.

The clearest symptom is the line that adjusts `pos` when an escape turns out not to be one. By then the loop has consumed one or two bytes after ESC, or none if the input ended right after ESC. The amount to give back is therefore computed from both `state` and `atEnd`. The formula is right, but a reader has to enumerate the combinations to believe it, and a mistake there would swallow or repeat characters.

The end of the input is the second complication. The loop runs one more turn after the last byte with `byte` set to 0, and `atEnd` tells that turn apart from a real NUL. The escape tests and the trail test each have to consult `atEnd`, because an unfinished sequence must still give its U+FFFD before the function returns.

None of this produces wrong text as far as I can work out from the conditions, so I am not after different output. The header promises that each decoder follows the WHATWG decoder and resumes at the byte the standard names, and I want that promise to be easy to check for malformed input. Since `decodeIso2022Jp` is called from the general text decoding code, its signature and its results have to stay as they are.

The cause is that the loop consumes first and decides later. The whole input is already in memory as a `std::string_view`, so nothing forces that order. An escape sequence is exactly ESC and two bytes, and a JIS X 0208 character is two bytes, so both can be judged by looking ahead from the current position. If `pos` moves only once the answer is known, there is nothing to give back.

I considered keeping the state machine and replacing the adjustment with a saved position of the last ESC. That would remove the arithmetic but leave the extra states, `outputState`, `lead` and the extra turn at the end. I also considered passing the decoder through `decodeAsciiCompatible`, but that template copies every byte below 0x80 as ASCII, and in ISO-2022-JP those same bytes can be katakana or halves of a pair. What carries over is the shape of its callback: a function looks at the start of the rest, writes its text at `out` and returns how many bytes it used.

So `escapedState` takes the remaining input instead of two separate bytes. It returns `std::nullopt` when fewer than three bytes remain, which covers an escape that the end of the input cuts off. It must also test for 0x24 itself now. Today the loop lets only 0x24 or 0x28 through as `lead`, so the `else` branch can assume 0x24, and without an explicit test an arbitrary second byte followed by 0x40 or 0x42 would be taken for a valid escape.

Take the bytes 1B 24 41 at the start of the input. At present ESC leads to `EscapeStart`, 0x24 leads to `Escape`, and 0x41 matches nothing. `pos` is 3 at that point and goes back by 2 to 1, then a U+FFFD is written and the last two bytes decode as "$A". With the look-ahead, `escapedState` finds no match while `pos` is still 0, `pos` advances by one, U+FFFD is written, and the same "$A" follows. For the shorter input 1B 24, the present code gives back one byte from position 2. The new code sees that only two bytes remain and advances past ESC alone, so both give U+FFFD and "$".

Pairs need more care, because the trail has an unusual rule. If the byte after a lead is ESC, the pair is an error but the ESC still starts an escape sequence. Any other bad trail, even a line feed, is consumed together with its lead. A pair helper can state this directly: it uses one byte when the trail is missing or is ESC, and two bytes otherwise. I do not want to send these failures through a rule that hands back every ASCII trail, because that would make the 0x0A in 24 0A reappear as an error of its own.

Consider 1B 24 42 24 1B 28 42, where a lead is interrupted by the switch back to ASCII. The present loop reads 0x24 as a lead, meets 0x1B in `TrailByte`, writes U+FFFD and goes on in `EscapeStart`. The new loop writes U+FFFD for the lead alone, moves `pos` from 3 to 4, and then sees a complete escape at position 4. Both write exactly one U+FFFD and end up in ASCII. The second escape adds no error, because the lead has already set `justEscaped` to false.

That flag keeps its meaning. Two valid escapes in a row give a U+FFFD, while a broken escape clears the flag and gives only its own. A broken escape also leaves `state` alone, which is why `outputState` can go: its purpose was to remember the reading to return to, and with no transitional states `state` always holds that. `LeadByte` then names nothing useful, as a whole pair is read at once, so `Jis0208` is the better name.

For the single-byte states the conditions carry over in the same order. Katakana accepts 0x21 to 0x5F and rejects the rest; Roman maps 0x5C and 0x7E to U+00A5 and U+203E; 0x0E, 0x0F and bytes from 0x80 up are errors. One trap is NUL, which is valid in ASCII and Roman and must come out as U+0000. I therefore avoid a helper that returns a code point with 0 for "none", and write the result directly instead.

Each step produces at most one code point, so a local buffer of `kSequenceTextBytes` has ample room, and the text is appended once per sequence. This also brings the function in line with `writeUtf8`, whose comment says the decoders' loops write through it. The loop can simply end when `pos` reaches the size, because an unfinished escape or pair has reported its error by then.

Tests should pin exact output strings for malformed input, since the text must not move. I would cover ESC alone at the end, 1B 24 and 1B 28 at the end, an unknown third byte, and an unknown second byte followed by 0x42. Two ESC bytes before a valid escape and two valid escapes in a row belong there too. For pairs I would cover a lead at the end, a lead before ESC, and a lead before a line feed and before a byte above 0x7F, plus a NUL in ASCII. Broken escapes should also be tried from the katakana and JIS X 0208 states, because the bytes after ESC have to be read in the state that was active before it.

@@ -203,12 +203,22 @@
     return endPair(out, codePoint, trail);
 }
 
-enum class Iso2022JpState { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
-
-// The state the ISO-2022-JP escape sequence ESC, lead, byte switches to, if it is one.
-std::optional<Iso2022JpState> escapedState(unsigned char lead, unsigned char byte) {
-    if (lead == 0x28) {
-        switch (byte) {
+// What ISO-2022-JP reads the bytes after an escape sequence as.
+enum class Iso2022JpState { Ascii, Roman, Katakana, Jis0208 };
+
+// Each escape sequence is ESC and two bytes.
+constexpr std::size_t kIso2022JpEscapeLength = 3;
+
+// The state the escape sequence at the start of `rest`, whose first byte is ESC, switches
+// to; none if the sequence is unknown or the end of the body cuts it off.
+std::optional<Iso2022JpState> escapedState(std::string_view rest) {
+    if (rest.size() < kIso2022JpEscapeLength) {
+        return std::nullopt;
+    }
+    const unsigned char second = byteAt(rest, 1);
+    const unsigned char third = byteAt(rest, 2);
+    if (second == 0x28) {
+        switch (third) {
             case 0x42:
                 return Iso2022JpState::Ascii;
             case 0x4A:
@@ -216,10 +226,53 @@
             case 0x49:
                 return Iso2022JpState::Katakana;
         }
-    } else if (byte == 0x40 || byte == 0x42) {
-        return Iso2022JpState::LeadByte;
+    } else if (second == 0x24 && (third == 0x40 || third == 0x42)) {
+        return Iso2022JpState::Jis0208;
     }
     return std::nullopt;
+}
+
+// A JIS X 0208 pair of ISO-2022-JP. An ESC in place of the trail is not part of the error
+// and is read again; any other byte there, ASCII or not, is used up with its lead.
+std::size_t decodeIso2022JpPair(std::string_view rest, char*& out) {
+    const unsigned char lead = byteAt(rest, 0);
+    if (!inRange(lead, 0x21, 0x7E) || rest.size() < 2) {
+        return replaced(out, 1);
+    }
+    const unsigned char trail = byteAt(rest, 1);
+    if (trail == 0x1B) {
+        return replaced(out, 1);
+    }
+    const char32_t codePoint =
+        inRange(trail, 0x21, 0x7E)
+            ? codePointAt(tables::kJis0208Index, (lead - 0x21) * 94 + trail - 0x21)
+            : 0;
+    if (codePoint == 0) {
+        return replaced(out, 2);
+    }
+    out = writeUtf8(out, codePoint);
+    return 2;
+}
+
+// The sequence at the start of `rest`, whose first byte is not ESC, as `state` reads it.
+std::size_t decodeIso2022JpSequence(std::string_view rest, Iso2022JpState state, char*& out) {
+    if (state == Iso2022JpState::Jis0208) {
+        return decodeIso2022JpPair(rest, out);
+    }
+    const unsigned char byte = byteAt(rest, 0);
+    if (state == Iso2022JpState::Katakana && inRange(byte, 0x21, 0x5F)) {
+        out = writeUtf8(out, 0xFF61 - 0x21 + byte);
+        return 1;
+    }
+    if (state == Iso2022JpState::Katakana || byte >= 0x80 || byte == 0x0E || byte == 0x0F) {
+        return replaced(out, 1);
+    }
+    if (state == Iso2022JpState::Roman && (byte == 0x5C || byte == 0x7E)) {
+        out = writeUtf8(out, byte == 0x5C ? 0xA5 : 0x203E);
+        return 1;
+    }
+    out = writeUtf8(out, byte);
+    return 1;
 }
 
 // The loop of decodeAsciiCompatible made for one decoder, so that its sequences are inlined.
@@ -243,79 +296,43 @@
     return decodeWith<decodeEucJpSequence>(bytes);
 }
 
-// A state machine, as the standard writes it: escape sequences switch between ASCII, JIS
-// X 0201 Roman, half-width katakana and JIS X 0208 pairs. Two escape sequences in a row
-// are an error, since the first switched to something it never used.
+// The standard's state machine, but looking ahead where the standard has states for a
+// sequence half read: escape sequences switch between ASCII, JIS X 0201 Roman, half-width
+// katakana and JIS X 0208 pairs. Two escape sequences in a row are an error, since the
+// first switched to something it never used.
 std::string decodeIso2022Jp(std::string_view bytes) {
     Iso2022JpState state = Iso2022JpState::Ascii;
-    Iso2022JpState outputState = Iso2022JpState::Ascii;
-    unsigned char lead = 0;
     bool justEscaped = false;
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
     const auto error = [&text] { text.append(kReplacementCharacter); };
     std::size_t pos = 0;
-    for (;;) {
-        const bool atEnd = pos == bytes.size();
-        const unsigned char byte = atEnd ? 0 : byteAt(bytes, pos++);
-        if (state == Iso2022JpState::EscapeStart || state == Iso2022JpState::Escape) {
-            if (state == Iso2022JpState::EscapeStart && !atEnd && (byte == 0x24 || byte == 0x28)) {
-                lead = byte;
-                state = Iso2022JpState::Escape;
-                continue;
-            }
-            const auto next =
-                state == Iso2022JpState::Escape && !atEnd ? escapedState(lead, byte) : std::nullopt;
+    while (pos < bytes.size()) {
+        const std::string_view rest = bytes.substr(pos);
+        if (byteAt(rest, 0) == 0x1B) {
+            const auto next = escapedState(rest);
             if (next) {
-                state = outputState = *next;
+                state = *next;
+                pos += kIso2022JpEscapeLength;
                 if (justEscaped) {
                     error();
                 }
                 justEscaped = true;
                 continue;
             }
-            // Not an escape sequence: what followed ESC is read again.
-            pos -= (state == Iso2022JpState::Escape ? 1 : 0) + (atEnd ? 0 : 1);
+            // Not an escape sequence: only ESC is used up, and the state stays.
+            ++pos;
             justEscaped = false;
-            state = outputState;
             error();
             continue;
         }
-        if (state == Iso2022JpState::TrailByte) {
-            state = byte == 0x1B && !atEnd ? Iso2022JpState::EscapeStart : Iso2022JpState::LeadByte;
-            const char32_t codePoint =
-                !atEnd && inRange(byte, 0x21, 0x7E)
-                    ? codePointAt(tables::kJis0208Index, (lead - 0x21) * 94 + byte - 0x21)
-                    : 0;
-            if (codePoint == 0) {
-                error();
-            } else {
-                appendUtf8(text, codePoint);
-            }
-            continue;
-        }
-        if (atEnd) {
-            return text;
-        }
-        if (byte == 0x1B) {
-            state = Iso2022JpState::EscapeStart;
-            continue;
-        }
         justEscaped = false;
-        if (state == Iso2022JpState::LeadByte && inRange(byte, 0x21, 0x7E)) {
-            lead = byte;
-            state = Iso2022JpState::TrailByte;
-        } else if (state == Iso2022JpState::Katakana && inRange(byte, 0x21, 0x5F)) {
-            appendUtf8(text, 0xFF61 - 0x21 + byte);
-        } else if (state == Iso2022JpState::LeadByte || state == Iso2022JpState::Katakana ||
-                   byte >= 0x80 || byte == 0x0E || byte == 0x0F) {
-            error();
-        } else if (state == Iso2022JpState::Roman && (byte == 0x5C || byte == 0x7E)) {
-            appendUtf8(text, byte == 0x5C ? 0xA5 : 0x203E);
-        } else {
-            appendUtf8(text, byte);
-        }
-    }
+        char sequenceText[kSequenceTextBytes];
+        char* out = sequenceText;
+        pos += decodeIso2022JpSequence(rest, state, out);
+        text.append(sequenceText, out);
+    }
+    return text;
 }
 
 std::string decodeShiftJis(std::string_view bytes) {
